The media client tests only follow media from the device to the borrower. Nothing checks what the device gets when a borrower sends through the client, so a fault in outgoing framing would pass unnoticed. Please cover that direction on a bound connection: a packet with depict and data, with a depict alone and with data alone, the largest packet the send buffer takes, and the refusal of one a byte larger without harm to the next. Sending should also be shown to work after malformed incoming packets and after a refused Stop from inside the receive callback.

The comment at the top of this test file lists what it covers: the flag handshake, the traffic that reaches the borrower, hostile packets, the lost connection and leftovers. All the media in that list travels from the device to the client. CMediaClient also has a Send operation that takes a depict and a tagMediaData block, and nothing in the list speaks of it. If outgoing packets had a wrong length or a badly encoded depict, this suite would still be green.

The device side of the fixture can already observe this. MediaPeer reads an exact number of bytes from the connection, and SinglePacket builds the expected bytes with a writer that is independent of the library's archive. Therefore I can compare whole packets byte for byte, header included, instead of only checking that Send returns 0.

I put two small helpers in the fixture, next to StartAccepted. SendPacket takes a depict pointer and a Bytes value, and it passes a null data block when the bytes are empty. It takes the bytes by value because tagMediaData holds a non-const pointer. ExpectAtDevice reads as many bytes as the expected packet has and compares them. With these, each test states only what it sends and what has to arrive.

The depict needs some thought. I could construct a CMediaPacketRealStreamDepict and fill in its members, but then the test would repeat the member list, and a forgotten field would go out as whatever the constructor leaves there. Instead, the device first sends Live(11), and the test takes the depict that the recorder kept. Sending that object back has to give the bytes of EncodeLive(Live(11)) again. Any non-zero field that is lost, or that trades places with a field of another value, only when writing shows up as a difference.

The new test runs four cases over one connection: 1000 bytes of data with a depict, a depict alone, 7 bytes of data alone, and a packet that fills the send buffer. The session's interface describes a single packet as a depict, a data block or both, so the first three cases are exactly the allowed shapes. For data alone, the expected packet is the 32-byte header followed by the 7 data bytes, so the device reads 39 bytes.

The size limit is worth pinning because it is the one place where a valid-looking request is refused. SEND_BUFFER_SIZE is 32768, the header takes 32 bytes and the live depict takes 48, so the largest data block beside a depict is 32688 bytes. I compute this from the constants of CMediaSession and the encoded depict's size instead of writing the number, so the test follows the buffer if its size changes.

With 32688 bytes of data the packet is exactly 32768 bytes long, and the session is documented to refuse only packets larger than the buffer, so Send should return 0 and the device should read the whole packet. With 32689 bytes the packet would be 32769 bytes long and has to be refused. At present neither input is tried here, so a limit that is off by one would not be noticed. For the refusal I only require a non-zero result, because the exact failure code of the client is not what matters in this case.

A refusal is only harmless if no part of the refused packet reaches the wire. A stray header would make the device misread everything behind it. For that reason the test sends a 3-byte block with the same depict immediately after the refusal and expects that packet as the very next bytes. It also checks that the recorder saw no disconnect, and that the device finds the connection closed after Stop.

The test on mixed incoming traffic is a good second place. By the point where the log lines about the 44-byte and the missing depict are checked, the client has handled both good and malformed packets. I send the depict of each delivery in got back to the device before the device closes. The delivery with serial 3, for instance, has to come back as SinglePacket(EncodeLive(Live(3)), Bytes()), that is, 80 bytes. This shows that dropped input does not disturb the outgoing side, and it covers more than one set of field values.

These packets have to be read by the device before it calls CloseConnection. Closing a socket with unread input can reset the connection instead of ending it in an orderly way, and I do not want to change what the following disconnect check exercises. ExpectAtDevice consumes each packet as soon as it is sent, so nothing is left over when the device closes.

The third place is the test in which the borrower calls Stop from its own callback. It currently shows that the connection still delivers, because the second packet arrives. That is only half of still being connected: a refused Stop could leave receiving intact while sending is already shut down. One data packet to the device after the second delivery closes that question, and the regular Stop and the check for a closed connection follow it as before. I send from the test's thread and not from the callback, because sending on the receive thread is a separate question that the interface does not settle.

The existing checks stay as they are, and the library itself needs no change. Apart from the helpers, the fixture only needs three more using declarations, for CMediaSession, IMediaPacketBase and tagMediaData. The opening comment also has to mention the packets sent to the device, since it serves as the summary of what is covered. Each read at the device waits at most three seconds, so a packet that never arrives fails the test instead of hanging it.

@@ -1,6 +1,6 @@
 // The media client against a device's media port on loopback: the flag handshake and
-// its outcomes, the traffic that reaches the borrower, hostile packets, the lost
-// connection, and that nothing (socket, thread) is left behind.
+// its outcomes, the traffic that reaches the borrower, the packets sent to the device,
+// hostile packets, the lost connection, and that nothing (socket, thread) is left behind.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,8 +12,11 @@
 
 using namespace mediatest;
 using ZEP_NWCommunicationEngine::CMediaClient;
+using ZEP_NWCommunicationEngine::CMediaSession;
 using ZEP_NWCommunicationEngine::GetMediaPacketProxy;
+using ZEP_NWCommunicationEngine::IMediaPacketBase;
 using ZEP_NWCommunicationEngine::IMediaSession;
+using ZEP_NWCommunicationEngine::tagMediaData;
 
 namespace {
 
@@ -57,6 +60,19 @@
     uint32_t StartClient(uint32_t mediaType = 2)
     {
         return client.Start("127.0.0.1", peer.Port(), kSessionNumber, mediaType, &recorder, 1);
+    }
+    // One packet through the client: a depict (null for none) and data (empty for none).
+    uint32_t SendPacket(IMediaPacketBase* depict, Bytes data)
+    {
+        tagMediaData media{data.data(), static_cast<uint32_t>(data.size())};
+        return client.Send(depict, data.empty() ? nullptr : &media);
+    }
+    // The next bytes that reach the device are exactly this packet.
+    void ExpectAtDevice(const Bytes& packet)
+    {
+        Bytes got;
+        ASSERT_TRUE(peer.Read(&got, packet.size(), 3000));
+        EXPECT_EQ(packet, got);
     }
     // Started and bound, with the device's thread done.
     void StartAccepted()
@@ -195,6 +211,15 @@
     EXPECT_EQ(1u, LogCapture::Count({"dwRecvDepictLength = 0  dwDepictLength = 48"}));
     EXPECT_GE(LogCapture::Count({"client/src/src/mediasession.cpp", "ReceiveSegments", "Failed"}), 1u);
 
+    // The bad packets leave the other direction alone: every delivered depict goes back
+    // to the device as it came.
+    for (auto& delivery : got) {
+        const uint32_t serial = delivery.live.m_dwSerial;
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(0u, SendPacket(&delivery.live, Bytes()));
+        ExpectAtDevice(SinglePacket(EncodeLive(Live(serial)), Bytes()));
+    }
+
     // The device closes: reported once, the client stays started until it is stopped.
     EXPECT_EQ(0, recorder.Disconnects());
     peer.CloseConnection();
@@ -204,6 +229,46 @@
     EXPECT_EQ(0u, client.Stop());
     EXPECT_TRUE(WaitThreadCount(baseline, 10000));
     EXPECT_EQ(1, recorder.Disconnects());
+}
+
+TEST_F(MediaClientTest, SentPacketsReachTheDeviceUpToTheSendBuffersSize)
+{
+    StartAccepted();
+    // A depict with every field filled in: the one the device has just sent.
+    const Bytes depict = EncodeLive(Live(11));
+    ASSERT_TRUE(peer.Write(SinglePacket(depict, Bytes())));
+    ASSERT_TRUE(recorder.WaitDeliveries(1, 3000));
+    auto live = recorder.Deliveries()[0].live;
+
+    // The most data that fits the send buffer behind the header and the depict.
+    const size_t most = CMediaSession::SEND_BUFFER_SIZE - CMediaSession::HEADER_LENGTH - depict.size();
+    struct Case {
+        const char* name;
+        bool withDepict;
+        size_t length;
+    } cases[] = {
+        {"depict and data", true, 1000},
+        {"depict alone", true, 0},
+        {"data alone", false, 7},
+        {"as large as the send buffer", true, most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = Pattern(c.length, 5);
+        EXPECT_EQ(0u, SendPacket(c.withDepict ? &live : nullptr, data));
+        ExpectAtDevice(SinglePacket(c.withDepict ? depict : Bytes(), data));
+    }
+
+    // One byte more is refused and nothing of it goes out: the next packet is the next
+    // thing the device reads.
+    EXPECT_NE(0u, SendPacket(&live, Pattern(most + 1, 6)));
+    const Bytes next = Pattern(3, 7);
+    EXPECT_EQ(0u, SendPacket(&live, next));
+    ExpectAtDevice(SinglePacket(depict, next));
+
+    EXPECT_EQ(0, recorder.Disconnects());
+    EXPECT_EQ(0u, client.Stop());
+    EXPECT_TRUE(peer.WaitClosed(2000));
 }
 
 TEST_F(MediaClientTest, ABrokenStreamIsOneLostConnection)
@@ -249,6 +314,10 @@
     // Still connected and delivering.
     ASSERT_TRUE(peer.Write(SinglePacket(EncodeLive(Live(2)), Pattern(10, 2))));
     ASSERT_TRUE(recorder.WaitDeliveries(2, 3000));
+    // And still sending.
+    const Bytes sent = Pattern(10, 3);
+    EXPECT_EQ(0u, SendPacket(nullptr, sent));
+    ExpectAtDevice(SinglePacket(Bytes(), sent));
     EXPECT_EQ(0u, client.Stop());
     EXPECT_TRUE(peer.WaitClosed(2000));
     EXPECT_TRUE(WaitThreadCount(baseline, 10000));
